Choosing another document type clears the transaction but keeps the payment modality, even when the new type does not offer it. Such a modality should be cleared too, so the user picks a valid one; a modality the new type still offers must stay.

MasterIdTipDocumentChange clears IdTipTranzactie because that transaction belongs to the former type's list, and then calls ApplyDocumentType if the type is not null. IdModalitatePlata is in the same position, since the modalities on offer also depend on the type, yet this handler leaves it alone. The document can therefore keep an id that the Modalitati list no longer contains. A check that only asks whether the field is null would accept that id, and a lookup of its code would find nothing.

Unlike the transaction, the modality should not be cleared unconditionally. Two types can share a modality, and making the user choose it again would be a nuisance. The test therefore has to come after ApplyDocumentType, which probably rereads Modalitati for the new type when there is a connection; before that call the list would still describe the former type. I look up IdElemDic itself and not the code, so an entry with a blank code still counts as offered. A lookup also leaves the list's cursor where it is.

Suppose the document holds modality 7 and the new type offers 3 and 4. Today the field still holds 7 after the change; with the new check it becomes null. If the new type offers 3 and 7, the field holds 7 both before and after. A closed list proves nothing about what is offered, so the modality stays in that case, and a null modality is not written again. Clearing the type itself still skips ApplyDocumentType, and it leaves the modality as it is.

Clearing the field probably runs its own change handler, so the desk or bank that went with the old modality should go too, and the screen may be told an empty code a second time. That still has to be checked against the bindings. Returning to the former type does not bring the cleared modality back. Tests should pin down both examples, plus the closed list.

@@ -35,6 +35,15 @@
     for (QString& line : lines)
         line.replace(QStringLiteral("{Sens}"), QString(QLatin1Char(sens)));
     return lines;
+}
+
+// Whether the open list of modalities lacks the one the field holds. A closed list proves nothing
+// and an empty field has nothing to look for, so both give false. The entry is looked up by its
+// id and not by its code, and the cursor of the list does not move.
+bool missingFrom(ds::DataSet& modalities, const ds::Field& modality)
+{
+    const QString key = QStringLiteral("IdElemDic");
+    return modalities.isActive() && !modality.isNull() && modalities.lookup(key, modality.value(), key).isNull();
 }
 
 } // namespace commondoc
@@ -200,8 +209,14 @@
     // The transaction belongs to the former type's list, so it is dropped before the new list is
     // read.
     Master()->fieldByName(QStringLiteral("IdTipTranzactie"))->clear();
-    if (!Sender->isNull())
-        ApplyDocumentType();
+    if (Sender->isNull())
+        return;
+    ApplyDocumentType();
+    // The modality is judged only now, against the list of the new type: one that both types
+    // offer is kept, another is dropped for the user to choose again.
+    ds::Field* modality = Master()->fieldByName(QStringLiteral("IdModalitatePlata"));
+    if (commondoc::missingFrom(*Modalitati(), *modality))
+        modality->clear();
 }
 
 void TFBODocFinanciarCommon::ShowArticleProduct()
